The test of an older transport that serves a call while the JSON-RPC answer is still awaited covers a read alone, and it would pass even if the JSON-RPC request were never sent. We want the read to show that the request reached the device, and a write to be held to the same promise, with the caller's table arriving at the older transport. Otherwise a regression in either could go unnoticed.

The present read check looks at three things once the call returns: the table in `out` has `From` equal to "B2", `m_host.bridgeCalls()` holds one entry, and `took` is below `kWaitMs`. Together they show that the bridge served the call. They do not show that a JSON-RPC answer was being awaited at that moment, although the message on the last check speaks of not waiting out that answer. A module that skipped JSON-RPC and went straight to the bridge would satisfy all three.

The missing fact is available from the demo device, which records every JSON request it receives, including those it is told to leave unanswered. The fixture's `requests(method)` narrows that record to one method since the test began. I ask for at least one "configManager.getConfig" there, through `talvo::test::waitFor`, because the device records on its own thread. I prefer this to a lower bound on `took`. The module does start the older way after half of the wait, but a bound on that would pin the split of the time, whereas the promise here is only that the older transport stepped in while JSON-RPC was outstanding.

The write deserves a test of its own, not a loop around the read. Its evidence is different: a read proves its source by what lands in `out`, while a write leaves nothing there, so the proof has to be what the bridge was given. `BridgeCall` already keeps a `write` flag and the table text. The new test silences "configManager.setConfig", writes {"Compression":"H.264"} to "Encode", and requires a non-negative result, the request on the device, exactly one bridge call marked as a write, and "H.264" in its table. I parse the table instead of comparing strings, since the module probably writes the JSON anew and spacing should not matter. I use `ASSERT_EQ` on the number of calls because the checks after it index the first one.

Take a read with `kWaitMs` 4000 in a module that never sends JSON-RPC and gets the bridge's answer in 5 ms. Under the present checks "B2", one call and 5 < 4000 all hold, so the fault passes. With the request check, `requests("configManager.getConfig")` stays empty and the test fails. Now take a write whose bridge call succeeds but which still waits for the silent device: nothing in the read test notices it. In the new test `took` reaches about 4000, and the check that it is below `kWaitMs` fails.

The write's result is documented as 0 or a positive value on success, so I check `r >= 0` and no exact number. I leave `error` and `restart` unchecked, because the bridge call has no such outputs and their values after this route would be a guess. The upper bound on the time stays the whole wait, as for the read; with the older way starting at about 2000 ms, that leaves roughly 2000 ms for a loaded machine.

@@ -252,8 +252,34 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(parseJson(out)["params"]["table"]["From"].asString(), "B2");
+    // The JSON-RPC request was out: there was an answer to wait for.
+    EXPECT_TRUE(talvo::test::waitFor([&] { return !requests("configManager.getConfig").empty(); }))
+        << "the read was not asked over JSON-RPC";
     EXPECT_EQ(m_host.bridgeCalls().size(), 1u);
     EXPECT_LT(took, kWaitMs) << "the served call did not wait out the JSON-RPC answer";
+}
+
+// The same for a write: the older transport gets the caller's table, once,
+// and the call succeeds without waiting out the JSON-RPC answer.
+TEST_F(NewConfigTest, AnOlderTransportThatTakesAWriteMeanwhileEndsTheWait)
+{
+    constexpr int kWaitMs = 4000;
+    m_manager.setTable("Encode", R"([{"Compression":"H.265"},{}])");
+    m_manager.silence("configManager.setConfig");
+    char table[] = R"({"Compression":"H.264"})";
+    int error = -1, restart = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = m_config->SetDevConfig(dev(), "Encode", 0, table, sizeof table, &error, &restart, kWaitMs);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(r, 0) << std::hex << r;
+    EXPECT_TRUE(talvo::test::waitFor([&] { return !requests("configManager.setConfig").empty(); }))
+        << "the write was not asked over JSON-RPC";
+    const std::vector<BridgeCall> calls = m_host.bridgeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].write);
+    EXPECT_EQ(parseJson(calls[0].table)["Compression"].asString(), "H.264") << calls[0].table;
+    EXPECT_LT(took, kWaitMs) << "the served write did not wait out the JSON-RPC answer";
 }
 
 // A device that answers nothing at all: the configuration by name of the
